On long movement legs, the shorter axis sometimes lands one pixel off the documented rounding of halves to even. For example, moving from (0,0) to (60,3) reaches y 3 at x 50, where the proportional position is exactly 2.5 and should round to 2. Positions exactly halfway between two pixels should round to even however many steps came before, with pace and end point unchanged.

The constructor divides the length of each axis by n, the number of 2-pixel steps, and stores the quotient as the increment. Step then adds that increment to exact_x_ and exact_y_ again and again. On the longer axis the increment is exactly 2, so nothing is lost. On the shorter axis it is usually a fraction that a double cannot hold, such as 0.1, and every addition also rounds. The error therefore grows with the number of steps. Usually it does not matter, but when the proportional position is exactly half a pixel, the smallest drift decides which way Axis rounds.

Take the leg from (0,0) to (60,3). Today n is 30 and inc_y_ is 0.1. After 25 additions exact_y_ is about 2.500000000000001 instead of 2.5, so RoundHalfEven gives 3 and the position is (50,3). The class promises halves to even, which means (50,2). A short leg such as (0,0) to (10,4) has no halves, and its y values 1, 2, 2, 3, 4 are already right.

The cure is to keep the running sums in whole numbers. If positions are measured in units of 1/longer pixel, where longer is the length of the longer axis, the start is from times longer and one step is twice the signed distance on that axis. Doubles add these integers without error, and Step divides by longer only to obtain the value that it rounds. For the leg to (60,3) the y increment is 6, the sum after 25 steps is 150, and 150 / 60 is exactly 2.5, which rounds to 2. I considered nudging values that lie close to a half onto the half, but that needs a tolerance that has to suit every leg length. Multiplying a stored fraction by a step count stops the accumulation, yet the fraction itself stays inexact. Scaling also fits the existing members: longer is half the larger absolute increment, so Step can recover it without extra state.

The range is safe. Path coordinates are kept within 2^24 in either direction, so longer is at most 2^25 and the scaled sums stay far below 2^53, the limit for exact integers in a double. The starting position comes from the moving object and is probably much smaller still. When from equals to, both increments are zero and longer would be zero too, but Step returns before the division because the leg is already Done. The signed distances give the increments their sign directly, so Axis still picks the right side for clamping. Its comment calls the increment 2 for a leg from x 0 to 3, which no longer holds in scaled units, so it has to speak of the movement per step instead.

A test should pin (50,2) as the 25th position of the leg from (0,0) to (60,3), and (50,2) as the 5th position of the reverse leg. It should also keep a short leg and an odd length: from x 0 to 3 the values are 6 / 3 and then 12 / 3, so the positions are still 2 and then 4 clamped to 3.

@@ -75,21 +75,19 @@
 
 int MoverDelay(std::string_view text) { return StrToIntDef(text, 15); }
 
-// n is the number of 2-pixel steps along the longer axis: from (0,0) to (10,4), n is 5, inc_x 2
-// and inc_y 0.8. When from equals to, n is 0 and both increments stay 0, so the leg is already
-// Done.
+// The exact position and the increments are kept in units of 1/longer pixel, longer being the
+// length of the longer axis. In these units they are whole numbers, so adding them up never
+// drifts and a position halfway between two pixels is seen as exactly that. From (0,0) to (10,4),
+// longer is 10, inc_x 20 (2 pixels) and inc_y 8 (0.8 pixels). When from equals to, both increments
+// are 0 and the leg is already Done.
 PathLeg::PathLeg(PathPoint from, PathPoint to) : pos_(from), to_(to) {
-  const double dx = std::abs(double(to.x) - from.x);
-  const double dy = std::abs(double(to.y) - from.y);
-  const double n = std::max(dx, dy) / 2;
-  if (n > 0) {
-    inc_x_ = dx / n;
-    inc_y_ = dy / n;
-  }
-  if (to.x < from.x) inc_x_ = -inc_x_;
-  if (to.y < from.y) inc_y_ = -inc_y_;
-  exact_x_ = from.x;
-  exact_y_ = from.y;
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  inc_x_ = 2 * dx;
+  inc_y_ = 2 * dy;
+  exact_x_ = from.x * longer;
+  exact_y_ = from.y * longer;
 }
 
 namespace {
@@ -100,7 +98,7 @@
   // instead of rounding the exact value.
   if (inc == 0) return current;
   const auto rounded = static_cast<int64_t>(RoundHalfEven(exact));
-  // Clamping stops a rounded value from passing the target: from x 0 to 3 the increment is 2, so
+  // Clamping stops a rounded value from passing the target: from x 0 to 3 each step moves 2, so
   // the steps are 2 and then 4, clamped to 3. Rounding into int64 keeps the value from overflowing
   // before the clamp.
   const int64_t limited = inc > 0 ? std::min<int64_t>(rounded, target) : std::max<int64_t>(rounded, target);
@@ -112,10 +110,12 @@
 PathPoint PathLeg::Step() {
   // Once Done, Step keeps returning the target, so a loop that calls Step until Done ends.
   if (Done()) return pos_;
+  // The longer axis has the larger increment, twice its length; it is not 0 before Done.
+  const double longer = std::max(std::abs(inc_x_), std::abs(inc_y_)) / 2;
   exact_x_ += inc_x_;
   exact_y_ += inc_y_;
-  pos_.x = Axis(exact_x_, inc_x_, pos_.x, to_.x);
-  pos_.y = Axis(exact_y_, inc_y_, pos_.y, to_.y);
+  pos_.x = Axis(exact_x_ / longer, inc_x_, pos_.x, to_.x);
+  pos_.y = Axis(exact_y_ / longer, inc_y_, pos_.y, to_.y);
   return pos_;
 }
 
